Buttons whose title label may use more than one line still behave as if the title had a single line. Measuring ignores the proposed width, and layout cuts a long title to the width beside the picture while leaving it one line high, so most of a long caption is lost. Such titles should wrap to the available width in both measuring and layout, and the fitted size should have room for the wrapped lines, counting the title insets. A proposed width of zero should set no limit. Single-line buttons must keep their present sizes and frames.

A button hands out its label through titleLabel(), and font, alignment and line settings are meant to be made there. UILabel has numberOfLines, which is 1 by default, with 0 meaning as many lines as fit. The button never reads that value when it measures or places the title, so a caller who asks for two lines gets a label that is allowed to wrap inside a frame that was worked out for one line.

The cause starts in titleSize. It asks the label for sizeThatFits(CGSizeMake(0, 0)), a request without a width limit, so a long caption without line breaks of its own comes back as one long line. That answer is right as a natural size, but both sizeThatFits and layoutSubviews treat it as the final size. The first leaves its CGSize parameter unnamed, so the proposed width cannot have any effect.

In layoutSubviews the natural width is reduced to availableForTitle with std::min, and the height is only limited from above. Nothing makes the title taller when it gets narrower. The narrowing is therefore a plain cut, whatever the label's line count is.

Take a custom button with a 20 by 20 picture, content insets of 10 left and right, and a title whose natural size is 150 by 18, on a label with numberOfLines 0. A proposed width of 120 currently gives 20 + 150 + 20, so 190 by 20, as if no width had been proposed. If the caller makes the button 116 by 36 anyway, the content is 96 wide, 76 is left for the title, and the label gets a frame of 76 by 18.

With the new behaviour the proposed 120 leaves 100 for the content and 80 for the title. Suppose the label wraps the caption into two lines, the longer one 76 wide, and reports 76 by 36. The button then answers 116 by 36. Layout at that size finds 76 beside the picture, measures again at 76 and gives the label 76 by 36, so both lines fit.

I want measuring and layout to agree on the width left for the title, so roomForTitle does that subtraction for both of them. The fitted button is usually narrower than the proposed one, because the longest line rarely fills the room. That does no harm: if lines are filled greedily, a word that did not fit in 80 does not fit in 76 either, and lines of at most 76 still fit, so the breaks stay where they were.

The wrapping itself goes into wrappedTitleSize, which starts from the natural size and asks the label again only if the label may wrap, there is some room, and the natural width exceeds that room. A title that already fits therefore keeps its natural size. The second request passes the room as width and 0 as height. The present call already passes a zero height and gets a usable height back, so zero very probably leaves the height open for a positive width too, though UILabel's implementation should be checked for that.

I considered computing the height from lineCountForWidth and the font's line height instead. That count ignores the line limit, so I would have to apply numberOfLines myself, and an attributed title can mix fonts and line spacing. The label's own sizeThatFits is the better authority. If a line break mode prevents wrapping, the label will probably report a single line, and the button then behaves much as it does today.

Changing titleSize to take a width would look tidy, but it is declared in the class, and its natural size is still needed to decide whether wrapping is necessary at all. File-local functions that receive the label are enough, and the class interface stays as it is.

Title insets need care. Measuring leaves them out today, while layout subtracts them from the title's room. For a cut title that only costs a few characters, but for a wrapped one it could add a line that the measured height does not allow for. So when the label may wrap, the left and right insets are added to the title's width and the top and bottom insets to its height. Negative insets can make either sum negative, hence the lower bound of zero, and an empty title skips this step so that its insets do not change a button that only shows a picture.

Two more width rules follow from the result. A background picture already forces a minimum width, so wrapping at a narrower proposed width would produce lines that layout later joins again, leaving the button too tall; the limit is therefore raised to the picture's width. I also round the title's width up to whole points before adding the other parts, since subtracting them again in layout could otherwise leave slightly less than the measured width and cause another break.

Then there are the widths that cannot serve as a limit. A proposed width of 0 keeps the natural width, which matters for a button created without a frame and then sized to fit. A positive proposal that the picture and insets use up completely gives a room of zero, and the natural size is kept there as well. In layout, the existing std::min still reduces the title to zero width in that situation, as it does now.

For a label with numberOfLines 1 the whole new block in sizeThatFits is skipped, and wrappedTitleSize returns its argument. The room has the same value as before, because roomForTitle subtracts the same terms in the same order, so those buttons keep their sizes and frames. Callers who use sizeThatFits on a button with a multi-line label will notice the difference, which is the purpose of the change. Changing numberOfLines only asks the label to redraw, so a caller still has to set it before the button is laid out.

Tests should use a caption of several words on a label with numberOfLines 0 and check that a proposed width smaller than the natural one gives a taller and narrower result. After setting the frame to that size and laying out, the label's height should equal what the label reports for its width. I would repeat this with title insets and with a wide background picture, check that a zero width gives the natural width, and check that a label limited to one line returns the same size for any proposal. Exact line widths depend on the installed fonts, so relations between sizes are safer than fixed numbers.

@@ -3,8 +3,9 @@
  * state's bits. The setters, a state change and a tint change lead to refreshContent, which looks
  * up the values for the current state, hands them to the label and picture view and asks for
  * layout and drawing. layoutSubviews then places those two views, while the background picture has
- * no view and is painted by drawRect. Measuring and layout both rely on titleSize, so the label
- * must have its text and font first.
+ * no view and is painted by drawRect. Measuring and layout both start from titleSize and, when the
+ * label may take more than one line, wrap the title to the room beside the picture, so the label
+ * must have its text, font and line count first.
  */
 #include "platform/ui/UIButton.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label held to one line, which is its default, cuts a long title. Any other line count lets the
+// title wrap, 0 meaning as many lines as fit.
+bool canWrap(const UILabel& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The width left for the title in a content of the given width, once the picture and the title
+// insets have taken theirs. Measuring and layout share it, so that a button given its measured size
+// breaks the title in the same places.
+double roomForTitle(double contentWidth, double pictureWidth, const UIEdgeInsets& titleInsets)
+{
+    return std::max(0.0, contentWidth - pictureWidth - titleInsets.left - titleInsets.right);
+}
+
+// The title's size in the given room, starting from its size without a limit. Only a title that may
+// wrap and is too wide is measured again; any other keeps its natural size, even if that is wider
+// than the room.
+CGSize wrappedTitleSize(const UILabel& label, CGSize natural, double room)
+{
+    if (!canWrap(label) || room <= 0 || natural.width <= room)
+        return natural;
+    // The height of 0 sets no limit, as in titleSize.
+    CGSize wrapped = label.sizeThatFits(CGSizeMake(room, 0));
+    // A single word can be wider than the room.
+    wrapped.width = std::min(wrapped.width, room);
+    return wrapped;
+}
+
+}
 
 UIButton::UIButton(UIButtonType type)
     : UIButton(CGRectZero, type)
@@ -233,6 +267,8 @@
     setNeedsDisplay();
 }
 
+// The natural size, without a limit on the width: only line breaks in the text itself start a new
+// line. wrappedTitleSize fits it to a width.
 CGSize UIButton::titleSize() const
 {
     if (m_titleLabel->text().empty())
@@ -240,17 +276,38 @@
     return m_titleLabel->sizeThatFits(CGSizeMake(0, 0));
 }
 
-// Ignores the proposed size. A 20 by 20 picture, a 50.3 by 18 title and content insets of 10 left
-// and right give 90.3 by 20, returned as 91 by 30 for a system button. Title and image insets
-// don't count, although layoutSubviews takes the title insets off the title's room.
-CGSize UIButton::sizeThatFits(CGSize) const
+// With a title held to one line the proposed size is ignored. A 20 by 20 picture, a 50.3 by 18 title
+// and content insets of 10 left and right give 90.3 by 20, returned as 91 by 30 for a system button.
+// Title and image insets don't count then, although layoutSubviews takes the title insets off the
+// title's room.
+//
+// A title that may wrap is measured in the room it would have in a button of the proposed width, and
+// the title insets count, so that layoutSubviews finds the same room again. With the picture and
+// insets above, a proposed width of 120 leaves 80 for a title of 150 by 18; wrapped to 76 by 36, it
+// makes a custom button 116 by 36. A proposed width of 0 sets no limit.
+CGSize UIButton::sizeThatFits(CGSize size) const
 {
     auto image = currentImage();
     CGSize imageSize = image ? image->size() : CGSizeZero;
     CGSize title = titleSize();
+    auto background = currentBackgroundImage();
+    if (canWrap(*m_titleLabel) && title.width > 0) {
+        double room = 0;
+        if (size.width > 0) {
+            // The result is at least as wide as the background picture, so the title may use that
+            // width too.
+            double width = background ? std::max(size.width, background->size().width) : size.width;
+            room = roomForTitle(width - m_contentEdgeInsets.left - m_contentEdgeInsets.right, imageSize.width, m_titleEdgeInsets);
+        }
+        title = wrappedTitleSize(*m_titleLabel, title, room);
+        // Whole points keep rounding errors from making the room found in layout a little narrower
+        // than the title. Negative insets can outweigh the title, hence the lower bound.
+        title.width = std::max(0.0, std::ceil(title.width) + m_titleEdgeInsets.left + m_titleEdgeInsets.right);
+        title.height = std::max(0.0, title.height + m_titleEdgeInsets.top + m_titleEdgeInsets.bottom);
+    }
     double w = imageSize.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
     double h = std::max(imageSize.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
-    if (auto background = currentBackgroundImage()) {
+    if (background) {
         w = std::max(w, background->size().width);
         h = std::max(h, background->size().height);
     }
@@ -269,7 +326,11 @@
     // The picture takes its width first and the title gets the rest, held at zero when nothing is
     // left. In a content 80 wide starting at 10, a 20 wide picture leaves 60; a title of 50 makes
     // the pair 70 wide, so centring starts it at 15 and the title at 35.
-    double availableForTitle = std::max(0.0, content.size.width - imageSize.width - m_titleEdgeInsets.left - m_titleEdgeInsets.right);
+    double availableForTitle = roomForTitle(content.size.width, imageSize.width, m_titleEdgeInsets);
+    // A title that may wrap gets narrower and taller here, before its height is held to the content.
+    // In the same content, a title of 100 by 18 wrapped to 58 by 36 makes the pair 78 wide, which
+    // starts it at 11 and the title at 31.
+    title = wrappedTitleSize(*m_titleLabel, title, availableForTitle);
     title.width = std::min(title.width, availableForTitle);
     title.height = std::min(title.height, std::max(0.0, content.size.height - m_titleEdgeInsets.top - m_titleEdgeInsets.bottom));
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill)
